When a volume that was already mounted at start-up is unmounted, the leaving notice can carry the number of the volume beneath it, or not be sent. It should carry the number the volume had at start-up, so the right volume is treated as gone. If it had no number then, no notice is due.

WatchMounts fills i_mounts with the mount points that exist at start-up, but it records no volume numbers for them. When one of those points disappears, MountsChanged finds nothing in i_volumes and falls back to VolumeOfMountPoint. By then the mount is gone, so the path resolves to whatever volume holds the folder, or to nothing. The disc event receives only a kind and a volume number, so a wrong number means that the wrong volume is announced as leaving.

Take a start-up mount at /media/usb whose volume has number 5, above a root volume with number 1. After an unmount that leaves the folder in place, the present lookup gives 1, and the notice says that the root volume is leaving. If the folder is removed as well, the lookup gives 0, and no notice goes out. With the number taken in WatchMounts, i_volumes holds 5 for /media/usb, and the notice carries 5 in both cases.

The number has to be read while the mount is still there, so a cleverer lookup at unmount time cannot help. I fill i_volumes in the same loop that builds the starting set, and I skip points that the table repeats, since one lookup per path is enough. The fallback then has no purpose, because each start-up mount has an entry, even if that entry is 0. I drop the fallback rather than keep it for a stored 0, because a late lookup could again name the volume beneath. A start-up mount without a number therefore leaves without a notice, which matches the contract of HandleVolumeNotice. The comment on i_volumes also has to cover mounts present at start-up.

The cost is one VolumeOfMountPoint call for each distinct mount point at installation. A network mount that does not respond could probably delay start-up there, which still has to be checked. A test should start with a mount table that lists an existing folder, remove the folder and its entry from the table, and expect kind 2 with the number read before installation. A second case should start with a point that has no volume number and expect no notice when it leaves.

@@ -202,8 +202,13 @@
     // unmount; a plain file (in tests) is watched as a file.
     void WatchMounts() {
         i_mountPath = MountTablePath();
-        // The starting set, so the first change reports only what differs from start-up.
-        for (const std::string& p : ReadMountPoints(i_mountPath)) i_mounts.insert(p);
+        // The starting set, so the first change reports only what differs from start-up. Each
+        // volume number is taken now, while the point still resolves to the volume mounted there.
+        for (const std::string& p : ReadMountPoints(i_mountPath)) {
+            // The table may repeat a point; one look-up is enough.
+            if (!i_mounts.insert(p).second) continue;
+            i_volumes[p] = VolumeOfMountPoint(SuperString(QString::fromStdString(p)));
+        }
         if (i_mountPath.startsWith(QStringLiteral("/proc/"))) {
             i_mountFd = open(QFile::encodeName(i_mountPath).constData(), O_RDONLY | O_CLOEXEC);
             // Without the descriptor, mounts are not watched, though the starting set is kept.
@@ -255,11 +260,10 @@
         // volume beneath it, or is gone with it.
         for (const std::string& p : gone) {
             const SuperString point(QString::fromStdString(p));
-            const auto known = i_volumes.find(p);
-            // A mount present at start-up has no stored number and is looked up now, which may
-            // give the volume beneath it, or 0 and then no notice.
-            const short vRefNum = known != i_volumes.end() ? known->second : VolumeOfMountPoint(point);
-            if (known != i_volumes.end()) i_volumes.erase(known);
+            // The number was stored when the mount was first seen, at start-up or later; 0 gives
+            // no notice.
+            const short vRefNum = i_volumes[p];
+            i_volumes.erase(p);
             HandleVolumeNotice(2, point, vRefNum);
         }
     }
@@ -270,7 +274,7 @@
     QString i_zoneSig;
     QString i_mountPath;
     std::set<std::string> i_mounts;
-    // The volume number of each mount that came while watched.
+    // The volume number of each mount, taken at start-up or when it came; 0 when it has none.
     std::map<std::string, short> i_volumes;
 };
 
